The mission events cannot account for a loaded mission that ends without a leave, a kick or a result, for example when the client simply drops out of the match. Its "Loaded" event stays unmatched, and its id is overwritten by the next load, so nobody can tell which missions break off. Such a mission should be reported once with its own events, giving its id and the last death count reported for it. This should happen when the next lobby starts or, failing that, when the next mission loads, ahead of the events sent there today. The existing events should keep their names and contents.

The mission events form a simple sequence today. MissionLoaded stores an id in S().mission and reports "Loaded", and afterwards PlayerLeave, PlayerKicked or MissionComplete reports "Leave", "Kick" or the result text under the same id. Nothing in State records whether one of those three calls has come. If none of them does, the next MissionLoaded assigns a new id over the old one, and the only trace is a "Loaded" with no counterpart.

That gap matters because the missing cases are probably the interesting ones, such as a lost connection or a level that is torn down in some other way. In the analytics one could subtract all endings from all loads, but that is unreliable. A player who leaves from the pause window after the result would probably produce two endings for one load, which hides a mission that has none. The client knows the sequence of its own calls, so it is the better place to decide.

I therefore keep two more values in State. missionOpen is true from MissionLoaded until the leave, kick or result, and deathCount holds the last count passed to PlayerDeathCount since the load. A small helper, ReportMissionEnd, calls ReportMission and then clears missionOpen, and the three ending calls go through it. I do not put the clearing into ReportMission itself, because "Loaded" goes through that function too, and it would then have to recognise endings by their text. Since the result text comes from the caller, a separate function is clearer than comparing strings.

The report itself is a second helper, ReportUnfinishedMission. It returns at once if missionOpen is false. Otherwise it clears the flag and sends "Missions.Unfinished", keyed by the mission id, and "Missions.UnfinishedState", keyed by the death count. This is the same swapped pair that PlayerDeathCount already sends, so the two can be read side by side. I prefer new event names to a further progress text such as "Unfinished" in "Missions.Progress", because whoever reads that event today may rely on the values it has now.

There are two moments at which an open mission is known to be over. StartLobby is the earlier one: the lobby scene has started, so the old level is no longer being played, while S().mission still holds its id. Reporting there also catches the player who opens a lobby and quits before another mission loads. MissionLoaded is the second, as a safeguard for a load without a lobby start before it. In MissionLoaded the check has to come first, because the following assignments replace the player count and the id. A mission whose process ends before either call remains unreported, and covering that would need storage on disk, which is out of proportion here.

Take a mission with the id "S:Boss:A:0:4", loaded with 4 players, in which the player dies twice and then drops out. At present the two deaths send "Missions.DeathCount" with 1 and then 2, and the following StartLobby sends only "Missions.Lobby" and "Missions.LobbyState". With the new code StartLobby first sends "Missions.Unfinished" with "S:Boss:A:0:4" mapped to 2, then "Missions.UnfinishedState" with "2" mapped to that id, and then the same two lobby events. The MissionLoaded after that lobby finds missionOpen false and adds nothing.

If the same mission ends with MissionComplete and "Victory" instead, ReportMissionEnd sends the same "Missions.Progress" and "Missions.State" events as now and closes the mission. The next StartLobby then sends just what it sends today. The online players event in MissionComplete still finds its id, because closing changes only the flag and leaves S().mission alone.

A few edge cases follow from this. Before the first load missionOpen is false, so the first lobby of a process reports no mission called "unknow". A leave after a result is still reported as "Leave", and clearing the flag again has no effect. A death after the result updates deathCount, but a closed mission is not reported as unfinished, and the next load sets the count back to 0. A mission without deaths is reported with 0, which is useful in itself, since it may point to a break-off early in the match.

Tests should pin down the unfinished pair after a load, two deaths and a new lobby, including its place before the lobby events and its absence on the following load. They should also cover two loads in a row, where the first id must appear with its own death count, and one case each for leave, kick and result, after which no unfinished event may be sent. ResetForTests is meant to return to the values of a fresh process, so I still have to check that it resets the two new members as well; otherwise an open mission could leak from one test into the next.

@@ -1,8 +1,12 @@
 /*
- * Keeps the id and player count of the last loaded mission in one process-wide state and turns
- * mission moments into analytics events. Lobby events build their id from the match selection on
- * each call, while mission events reuse the id stored by MissionLoaded. MissionLoaded therefore
- * has to come before the leave, kick, death and result calls it should label.
+ * Keeps the id, player count and death count of the last loaded mission in one process-wide state
+ * and turns mission moments into analytics events. Lobby events build their id from the match
+ * selection on each call, while mission events reuse the id stored by MissionLoaded. MissionLoaded
+ * therefore has to come before the leave, kick, death and result calls it should label.
+ *
+ * A mission is open from MissionLoaded until its leave, kick or result. One that is still open
+ * when the next lobby starts or the next mission loads broke off without any of these, and is
+ * reported as unfinished at that point.
  */
 #include "analytics/MissionsStatistics.h"
 
@@ -17,6 +21,10 @@
 struct State {
   int lobbyPlayersCount = 0;
   std::string mission = "unknow";
+  // The last count passed to PlayerDeathCount since the mission loaded.
+  int deathCount = 0;
+  // True from MissionLoaded until the leave, kick or result of that mission.
+  bool missionOpen = false;
 };
 
 State& S() {
@@ -37,9 +45,27 @@
   Metrica::ReportEvent("Missions.State", {{std::string(progress), S().mission}});
 }
 
+// For the progress that ends a mission: a leave, a kick or a result.
+void ReportMissionEnd(std::string_view progress) {
+  ReportMission(progress);
+  S().missionOpen = false;
+}
+
+// Reports the last loaded mission if nothing has ended it, with its death count so far. Sent as a
+// swapped pair like the death count events.
+void ReportUnfinishedMission() {
+  if (!S().missionOpen) return;
+  // Closed here, so that a lobby start and the load after it do not both report the mission.
+  S().missionOpen = false;
+  Metrica::ReportEvent("Missions.Unfinished", {{S().mission, S().deathCount}});
+  Metrica::ReportEvent("Missions.UnfinishedState", {{std::to_string(S().deathCount), S().mission}});
+}
+
 }  // namespace
 
 void MissionsStatistics::StartLobby() {
+  // The earliest sign that the previous mission is over; its id is still stored.
+  ReportUnfinishedMission();
   // Built once, so that both events carry the same id.
   std::string lobby = LobbyId();
   Metrica::ReportEvent("Missions.Lobby", {{lobby, std::string("Start")}});
@@ -49,24 +75,30 @@
 void MissionsStatistics::CompletedLobby() { Metrica::ReportEvent("Missions.LobbyState", {{"Completed", LobbyId()}}); }
 
 void MissionsStatistics::MissionLoaded(int playersCount) {
+  // Comes first: the lines below replace the values of the previous mission.
+  ReportUnfinishedMission();
   // Kept apart from the id because MissionComplete compares it with the size of the result.
   S().lobbyPlayersCount = playersCount;
   S().mission = engine::Format("{0}:{1}:{2}:{3}:{4}", MatchSelection::CurrentScene, MatchSelection::CurrentGamemode,
                                MatchSelection::CurrentArrangement, MatchSelection::CurrentScenario, playersCount);
+  S().deathCount = 0;
+  S().missionOpen = true;
   ReportMission("Loaded");
 }
 
-void MissionsStatistics::PlayerLeave() { ReportMission("Leave"); }
+void MissionsStatistics::PlayerLeave() { ReportMissionEnd("Leave"); }
 
-void MissionsStatistics::PlayerKicked() { ReportMission("Kick"); }
+void MissionsStatistics::PlayerKicked() { ReportMissionEnd("Kick"); }
 
 void MissionsStatistics::PlayerDeathCount(int deathCount) {
+  // Kept for the report of an unfinished mission.
+  S().deathCount = deathCount;
   Metrica::ReportEvent("Missions.DeathCount", {{S().mission, deathCount}});
   Metrica::ReportEvent("Missions.DeathCountState", {{std::to_string(deathCount), S().mission}});
 }
 
 void MissionsStatistics::MissionComplete(const ResultStatistics& result, std::string_view strResult) {
-  ReportMission(strResult);
+  ReportMissionEnd(strResult);
   long long online = std::count_if(result.Players.begin(), result.Players.end(),
                                    [](const ResultStatistics::Player& player) { return player.Online; });
   Metrica::ReportEvent("Missions.ResultOnlinePlayersCount", {{S().mission, online}});
